In the filter dialog, a value box that the chosen operator does not use becomes read-only, and the forbidden cursor is the only sign of it. The user cannot tell why typing has no effect or which operator is responsible. A locked value box should explain the reason in Portuguese when the mouse rests on it, and an editable box should show no such explanation.

DBEdit1Click and DBEdit2Click decide whether each value box of a criteria row accepts typing. The first box is locked when the operator is NULO, and the second is locked when the operator is anything other than ENTRE. In both cases the handler calls setReadOnly and switches the cursor between Qt::ForbiddenCursor and Qt::IBeamCursor. The cursor tells the user that typing is refused, but not why. The second box is the more puzzling one, because it is locked under every operator except ENTRE and nothing on it mentions ENTRE.

A tool tip suits this best. It appears where the user is already pointing when the forbidden cursor shows, it takes no space in the row, and a read-only QLineEdit still displays it. Placeholder text would also be possible, but it would sit permanently in every locked box and could be mistaken for a value. A message box on click would interrupt someone who merely clicked through the row. Disabling the box would still give no reason, and it would change how the box takes focus and clicks, which these handlers probably depend on.

Both handlers now need the same three settings: read-only state, cursor and tool tip. I put them in one file-local function, setValueLocked, which takes the box, whether it is locked, and the reason. Each handler keeps its own condition and supplies its own sentence. DBEdit2Click computes between, the opposite of locked, so it passes !between. The function needs no class state, so the class declaration stays as it is.

Take a row whose operator is NULO. Today the first box gets setReadOnly(true) and the forbidden cursor, and its tool tip is not touched. With the change it gets the same two settings plus the tip "O operador NULO não usa valor". The second box, also locked, gets "O segundo valor só é usado com o operador ENTRE". If the operator is IGUAL, the first box is editable with the I-beam cursor and an empty tip, while the second keeps its explanation. Under ENTRE both boxes are editable and both tips are empty. Clearing the tip matters as much as setting it: otherwise a box that was locked under NULO would still claim to be unused after the user picks another operator.

The comment after DBEdit2Click says that both handlers are also reused without a click once a row is loaded or inserted, so the explanation should be there before the user first clicks a box. A test should put a row through NULO, IGUAL and ENTRE and check the read-only flag and the tool tip of both boxes at each step, including the return from NULO to ENTRE, where both tips must be empty. I still have to check that the grid sets no tool tip of its own on these boxes, because an editable box would lose it; probably it sets none.

@@ -30,6 +30,19 @@
 #include <QVBoxLayout>
 
 namespace forms {
+
+namespace {
+
+// Locks or opens a value box. A locked box gives the reason in its tool tip, because the cursor
+// alone does not tell the user which operator is responsible. An open box has its tip cleared, so
+// no reason outlives the operator it was about.
+void setValueLocked(QLineEdit* edit, bool locked, const QString& reason) {
+  edit->setReadOnly(locked);
+  edit->setCursor(locked ? Qt::ForbiddenCursor : Qt::IBeamCursor);
+  edit->setToolTip(locked ? reason : QString());
+}
+
+}  // namespace
 
 TF_FiltroGlobal2::TF_FiltroGlobal2(QWidget* parent) : ui::Form(parent) {
   setObjectName(QStringLiteral("F_FiltroGlobal2"));
@@ -147,8 +160,7 @@
   QLineEdit* edit = DBCtrlGrid1->row(row).DBEdit1;
   const bool none =
       DBCtrlGrid1->row(row).DBComboBox2->currentText().trimmed() == QStringLiteral("NULO");
-  edit->setReadOnly(none);
-  edit->setCursor(none ? Qt::ForbiddenCursor : Qt::IBeamCursor);
+  setValueLocked(edit, none, QStringLiteral("O operador NULO não usa valor"));
 }
 
 // The second value is the upper end of a range, so it is editable under ENTRE alone. Under IGUAL,
@@ -157,8 +169,10 @@
   QLineEdit* edit = DBCtrlGrid1->row(row).DBEdit2;
   const bool between =
       DBCtrlGrid1->row(row).DBComboBox2->currentText().trimmed() == QStringLiteral("ENTRE");
-  edit->setReadOnly(!between);
-  edit->setCursor(between ? Qt::IBeamCursor : Qt::ForbiddenCursor);
+  // The reason names ENTRE rather than the current operator, since choosing ENTRE is what opens
+  // this box.
+  setValueLocked(edit, !between,
+                 QStringLiteral("O segundo valor só é usado com o operador ENTRE"));
 }
 
 // Reuses the two click handlers to set both boxes without a click, after a row is loaded, inserted
